The HPGL reader tests ignore whether an import succeeded, and the empty-file case starts from an empty drawing, so a wrong refusal or a lost drawing can pass unnoticed. Check the import result, and check that an empty file on disk is refused while the open drawing survives.

The read helper calls import_hpgl_text and drops its return value, then only checks that the model is consistent and that each object it finds is a contour with the expected header and point codes. FileOnDiskAndEmptyFile does the same with import_hpgl. The reader's contract is 0 for a file it read and -1 for one it refused, and a refusal leaves the drawing as it was. On a fresh ImportBench that means a refused text and an accepted plot without pen-down moves both end with no objects, and the helper returns an empty list of paths for both.

The empty-file case has the same flaw in a sharper form. It reads "" into a new bench and expects count() to be 0, which is already the count before the call. The check holds whether the reader refuses the input, accepts it or clears the target. To prove that the drawing stays, the target has to hold one first. The bench b is right for this, because it has just received the plot with one object of tool 3.

In the helper I expect 0 and print the text on failure, since the helper is meant for texts that the reader accepts. If a pen-up-only text such as "SP3;PU1,1;" were wrongly refused, the helper would give an empty list and no failure today; with the status checked, the -1 fails there. The empty text can then no longer go through the helper, so it calls import_hpgl_text directly and keeps its count() check. I leave its status open there and pin the refusal on the file entry, for which the contract explicitly describes an empty file.

For the file on disk I write a zero-byte empty.hp and import it into b through the same target. The expected outcome is -1, one message, one object still present with tool 3, and document_open still true. A reader that returned 0 and cleared the drawing would fail these checks, whereas the present test would let it through. The first import in that test should also return 0, so that the later checks start from an import that is known to have succeeded.

@@ -26,7 +26,8 @@
 {
     b.options.hpgl_glatt = glatt;
     ImportTarget t = b.target();
-    import_hpgl_text(text, t, b.port);
+    // A refused text would leave the bench as empty as a plot without paths.
+    EXPECT_EQ(import_hpgl_text(text, t, b.port), 0) << text;
     EXPECT_TRUE(b.model_ok()) << text;
     std::vector<Path> paths;
     for (int p = 0; p < b.count(); ++p) {
@@ -232,13 +233,25 @@
     f.close();
     ImportBench b;
     ImportTarget t = b.target();
-    import_hpgl(path, t, b.port);
+    EXPECT_EQ(import_hpgl(path, t, b.port), 0);
     ASSERT_EQ(b.count(), 1);
     EXPECT_EQ(b.object(0).tool, 3);
     EXPECT_EQ(b.port.last_progress_maximum, 0); // the bar is hidden again
     EXPECT_TRUE(b.state.hpgl.hpgl_text.ItemData().empty());
 
+    // An empty file is refused with a message; the open drawing stays.
+    const QString empty_path = dir.filePath(QStringLiteral("empty.hp"));
+    QFile empty_file(empty_path);
+    ASSERT_TRUE(empty_file.open(QIODevice::WriteOnly));
+    empty_file.close();
+    EXPECT_EQ(import_hpgl(empty_path, t, b.port), -1);
+    EXPECT_EQ(b.port.messages.size(), 1u);
+    ASSERT_EQ(b.count(), 1);
+    EXPECT_EQ(b.object(0).tool, 3);
+    EXPECT_EQ(b.document.document_open, true);
+
     ImportBench e;
-    read(e, "");
+    ImportTarget empty_target = e.target();
+    import_hpgl_text("", empty_target, e.port);
     EXPECT_EQ(e.count(), 0);
 }
